The tests for a marking whose start is sent just before a bar's first note miss some behaviour. The bar under relocation always has its first column at 0, so code that sent each start to 0 regardless would pass.

Please cover:
- a first column further in, where the start must stay between the bar's start and that column
- a slur that ends in the next bar
- a copied slur that starts before the copied bar
- a second save and reload, which the file's opening comment promises but nothing exercises

After redo, the start's bar and position should be checked as well as its order.

The rule under test has two halves. An anchor goes just before the first column of a bar, and because it cannot stand before 0, it stands at 0 when that column is itself at 0. The present checks pin the second half well: the start's position is 0, the first column's position is 0, and the start's index is lower than the column's. The first half, where there is room in front of the column, goes unchecked.

The cause lies in the fixture. `TEighths` places the chords of its first bar at 0, 0x2000 and 0x4000, with no way to ask for anything else. Relocating a slur's start in that bar therefore always aims at a column at 0. The second bar starts at 0x1000, but it has only two columns, so a slur that begins on its later chord would cover a single note.

Take a relocation that ignored the column and always answered 0. In the bar with columns at 0, 0x2000 and 0x4000, the start ends at 0 with a lower index than the column, and the present checks pass. With the first column at 0x1000, the same wrong answer still has a lower index, so an order check alone would not catch it. What catches it is requiring a position greater than 0 and less than 0x1000.

So I let the fixture take the position of that first column, defaulting to 0. Existing uses keep their score exactly, and a test can ask for 0x1000, 0x2000 and 0x4000. Moving the column through the recorder would be the alternative, but that would mix a second operation into the undo step being tested, while a constructor argument keeps the starting score plain.

For the later column I prefer a separate test to more rows in the table. The existing test's name says that the start stands at zero, and rows where it must not would contradict that name. The new test covers both ways the marking reaches the column: a slur relocated within its own bar, and a tuplet relocated out of an empty bar into the next one. In both, the anchor begins in bar 0 of the staff, so one relocation call serves them.

I do not compare with the exact value 0x0FFF. The rule as stated in the header of `CMeasure` is "just before the first vertical event", and the bounds express what matters to a reader: the start has not been pushed to the bar's start, and it is strictly ahead of the note. If the distance were ever two units instead of one, the music would be covered equally well, and the test should not object.

The position and order checks now occur in the table and in the clipboard test, and I need them in three more places. One shared helper is the natural answer. It takes the marking and the expected position of the first column, finds the bar through the start anchor, and checks the column's position, the start's position and the list order. The table test additionally compares the anchor's measure with the expected bar, because the helper alone would accept the right arrangement in the wrong bar.

The helper uses fatal assertions for a missing anchor, bar or column, and those only leave the helper itself. Where the caller goes on to dereference the start anchor, it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing anchor would become a crash instead of a readable failure. The clipboard tests do nothing with the copied anchor afterwards, so a plain call is enough there.

After redo, the table checks only that the anchor exists and precedes the column. Calling the same helper there also pins position 0 on the restored marking, and the measure comparison pins the bar. The byte comparison before it probably implies both already, but a direct check names the failing fact where a difference between two byte vectors does not.

The slur row ends in the bar where it starts. I generalise its setup so that the slur begins on the second chord of the first bar and ends on the last chord of a chosen bar. With bar 0 this is the slur that exists today, from 0x2000 to 0x4000. With bar 1 its partner anchor lies past 0x3000 in the following bar. Relocation deletes a marking whose partner would end up on the wrong side, so a partner with a small position in a later bar is worth covering: it must still count as lying after the start.

The opening comment concludes that a second save changes nothing, yet the test reads the score back once and stops. I let `ReloadedBar` repeat the round, each time saving the score it has just read, and compare the result of two rounds with the bar in the edited score. An anchor that lost its place ahead of the column only when a reloaded score is saved would get past the single round. I compare the chunks of the bar rather than whole score bytes, since whether the rest of a reopened score saves byte for byte still has to be checked, and it is not this test's subject.

Copying has a similar gap. The clipboard test covers a tuplet pulled in from an empty bar, but a slur has no member list and hangs on its anchors alone. The new test draws a slur from the last chord of the first bar to the last chord of the second, moves the second bar's first column from 0x1000 to 0, and copies the second bar. The copied slur must start at 0, ahead of that column. It also checks that the slur in the score keeps its anchor, bar and position, because the pull is meant for the copy.

Both clipboard tests need the same steps: select the bar, count the marked parts, copy, and take the single marking of the copied staff. I put these in a function that answers null when the clipboard is empty or the staff does not hold exactly one marking. Its expectations are not fatal because it returns a value, but a failed one still fails the test, and the caller asserts on the null. The clipboard is passed in by the caller, since the returned marking belongs to the copied part and must not outlive it.

The later column also needs undo and reload coverage, so the new test takes a snapshot beforehand, expects the same bytes after undo, and checks the position again after redo. The tuplet there must still have three members, since its start stays ahead of the first column and so still covers all three notes. The opening comment gains a sentence on the later column, so that the file states both halves of the rule it tests.

@@ -1,6 +1,7 @@
 // An anchor sent just before a bar's first column (a marking that starts on the bar's first note) cannot stand
-// before 0: it stands at 0, ahead of the column, so the marking still covers that note. Each edit is one undo
-// step that gives back the saved bytes, and the saved bar reads back as it was, so a second save changes nothing.
+// before 0: it stands at 0, ahead of the column, so the marking still covers that note. Before a first column
+// further in, it stands between the bar's start and that column. Each edit is one undo step that gives back the
+// saved bytes, and the saved bar reads back as it was, so a second save changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,16 @@
 
 constexpr std::int32_t kEditName = 44164;
 
-// One staff of two bars of eighths: the first at 0, 0x2000 and 0x4000, the second at 0x1000 and 0x3000; after
-// an empty bar when `emptyFirst` is set.
+// One staff of two bars of eighths: the first at `firstColumn` (the bar's start unless given), 0x2000 and 0x4000,
+// the second at 0x1000 and 0x3000; after an empty bar when `emptyFirst` is set.
 struct TEighths {
     CScoreBuilder b;
     std::vector<CStemChunk*> chords[2];
 
-    explicit TEighths(bool emptyFirst = false) {
+    explicit TEighths(bool emptyFirst = false, std::int32_t firstColumn = 0) {
         const int first = emptyFirst ? 1 : 0;
         b.AddPart(1, first + 2);
-        for (std::int32_t position : {0, 0x2000, 0x4000})
+        for (std::int32_t position : {firstColumn, std::int32_t{0x2000}, std::int32_t{0x4000}})
             chords[0].push_back(&b.Chord(0, first, position, 5, {kB4}));
         for (std::int32_t position : {0x1000, 0x3000})
             chords[1].push_back(&b.Chord(0, first + 1, position, 5, {kC5}));
@@ -65,10 +66,13 @@
     return chunks;
 }
 
-// The score saved and read back into a new score: the saved chunks of the bar there.
-std::vector<std::pair<TKindCode, std::int32_t>> ReloadedBar(CScore& saved, int bar) {
+// The score saved and read back into a new score, `rounds` times in a row, each round saving the score the one
+// before it read: the saved chunks of the bar in the last one.
+std::vector<std::pair<TKindCode, std::int32_t>> ReloadedBar(CScore& saved, int bar, int rounds = 1) {
     CReopenedScore reopened(saved);
     EXPECT_EQ(reopened.Status(), ScoreLoadStatus::Loaded);
+    if (rounds > 1)
+        return ReloadedBar(reopened.Score(), bar, rounds - 1);
     CScore& score = reopened.Score();
     auto* part = dynamic_cast<CPart*>(score.GetPartCount() == 1 ? score.GetPart(0) : nullptr);
     const CSystem* system = part ? part->GetSystemManager()->GetSystem(bar) : nullptr;
@@ -77,11 +81,36 @@
     return measure ? SavedChunks(*measure) : std::vector<std::pair<TKindCode, std::int32_t>>{};
 }
 
+// The marking's start stands ahead of the first column of its bar, which is at `columnPosition`: at 0 when the
+// column is at the bar's start, else between the bar's start and the column.
+void ExpectStartAheadOfFirstColumn(CLongChunkData& marking, std::int32_t columnPosition) {
+    const CLongChunkEnd* start = marking.GetStartAnchor();
+    ASSERT_NE(start, nullptr);
+    const auto* bar = dynamic_cast<const CMeasure*>(start->GetMeasure());
+    ASSERT_NE(bar, nullptr);
+    const CMeasureChunk* firstColumn = bar->FindFirstChunkOfKind(kVerticalEventKind);
+    ASSERT_NE(firstColumn, nullptr);
+    EXPECT_EQ(firstColumn->GetPosition(), columnPosition);
+    if (columnPosition == 0) {
+        EXPECT_EQ(start->GetPosition(), 0);
+    } else {
+        EXPECT_GT(start->GetPosition(), 0);
+        EXPECT_LT(start->GetPosition(), columnPosition);
+    }
+    EXPECT_LT(bar->IndexOfChunk(*start), bar->IndexOfChunk(*firstColumn));
+}
+
 TEST(SpanAnchorAtBarStart, AStartSentBeforeTheBarStandsAtZeroAheadOfTheFirstColumn) {
     using TSetUp = std::function<CLongChunkData*(TEighths&)>;
     using TEdit = std::function<CLongChunkData*(TEighths&, CLongChunkData*)>;
-    const auto slurOverBar = [](int bar) -> TSetUp {
-        return [bar](TEighths& f) { return &f.b.Slur(0, *f.chords[bar][bar == 0 ? 1 : 0], *f.chords[bar].back()); };
+    // A slur from the second note of the first bar to the last note of the bar `last`.
+    const auto slurIntoBar = [](int last) -> TSetUp {
+        return [last](TEighths& f) { return &f.b.Slur(0, *f.chords[0][1], *f.chords[last].back()); };
+    };
+    const auto relocateSlurStart = [](TEighths& f, CLongChunkData* slur) -> CLongChunkData* {
+        const bool moved =
+            f.b.Bar(0, 0).RelocateSpanAnchorWithUndo(&f.Recorder(), *slur->GetStartAnchor(), nullptr);
+        return moved ? slur : nullptr;
     };
     const struct {
         const char* name;
@@ -97,12 +126,9 @@
              return CAnchoredSpanData::CreateWithUndo(f.Recorder(), kTupletDataKind, 0, bar, -1, bar, 0x4001);
          },
          3},
-        {"a slur's start relocated to the bar's first note", 0, slurOverBar(0),
-         [](TEighths& f, CLongChunkData* slur) -> CLongChunkData* {
-             return f.b.Bar(0, 0).RelocateSpanAnchorWithUndo(&f.Recorder(), *slur->GetStartAnchor(), nullptr) ? slur
-                                                                                                              : nullptr;
-         },
-         0},
+        {"a slur's start relocated to the bar's first note", 0, slurIntoBar(0), relocateSlurStart, 0},
+        {"the start of a slur into the next bar relocated to its own bar's first note", 0, slurIntoBar(1),
+         relocateSlurStart, 0},
         {"a tuplet's first column moved to the bar's start takes its start along", 1,
          [](TEighths& f) -> CLongChunkData* {
              f.b.Tuplet(0, {f.chords[1].begin(), f.chords[1].end()}, 3, 2);
@@ -137,21 +163,16 @@
         ASSERT_NE(marking, nullptr);
         ASSERT_TRUE(document.m_recorder.End());
 
-        CLongChunkEnd* start = marking->GetStartAnchor();
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(start->GetMeasure(), &bar);
-        EXPECT_EQ(start->GetPosition(), 0);
-        const CMeasureChunk* firstColumn = bar.FindFirstChunkOfKind(kVerticalEventKind);
-        ASSERT_NE(firstColumn, nullptr);
-        EXPECT_EQ(firstColumn->GetPosition(), 0);
-        EXPECT_LT(bar.IndexOfChunk(*start), bar.IndexOfChunk(*firstColumn));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartAheadOfFirstColumn(*marking, 0));
+        EXPECT_EQ(marking->GetStartAnchor()->GetMeasure(), &bar);
         if (auto* tuplet = dynamic_cast<CTupletChunkData*>(marking)) {
             EXPECT_EQ(tuplet->GetMembers().size(), c.tupletMembers);
         }
         EXPECT_EQ(CheckScoreGrid(f.b.Part()), std::vector<std::string>{});
 
-        // What is saved reads back as the same bar.
+        // What is saved reads back as the same bar, and so does what the score read back saves in its turn.
         EXPECT_EQ(ReloadedBar(f.b.Score(), c.bar), SavedChunks(bar));
+        EXPECT_EQ(ReloadedBar(f.b.Score(), c.bar, 2), SavedChunks(bar));
         const TObjectId markingId = marking->GetId();
         const std::vector<std::uint8_t> after = SnapshotScore(f.b.Score());
         ASSERT_TRUE(document.m_history.Undo());
@@ -162,9 +183,59 @@
         EXPECT_EQ(CheckScoreGrid(f.b.Part()), std::vector<std::string>{});
         marking = bar.GetStaff()->FindSpanningDataById(markingId);
         ASSERT_NE(marking, nullptr);
-        ASSERT_NE(marking->GetStartAnchor(), nullptr);
-        EXPECT_LT(bar.IndexOfChunk(*marking->GetStartAnchor()), bar.IndexOfChunk(*firstColumn));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectStartAheadOfFirstColumn(*marking, 0));
+        EXPECT_EQ(marking->GetStartAnchor()->GetMeasure(), &bar);
+    }
+}
+
+// Only a first column at the bar's start brings the anchor to 0: a slur's start relocated in its own bar, and a
+// tuplet's relocated out of an empty bar, keep their place between the bar's start and a column further in.
+TEST(SpanAnchorAtBarStart, AStartSentBeforeALaterFirstColumnStandsBetweenTheBarStartAndTheColumn) {
+    constexpr std::int32_t kFirstColumn = 0x1000;
+    for (const bool emptyFirst : {false, true}) {
+        SCOPED_TRACE(emptyFirst ? "a tuplet out of an empty bar" : "a slur in its own bar");
+        TEighths f(emptyFirst, kFirstColumn);
+        CTestEditDocument& document = f.b.Document();
+        const int barIndex = emptyFirst ? 1 : 0;
+        CMeasure& bar = f.b.Bar(0, barIndex);
+        CLongChunkData* marking = emptyFirst ? nullptr : &f.b.Slur(0, *f.chords[0][1], *f.chords[0].back());
+        const std::vector<std::uint8_t> before = SnapshotScore(f.b.Score());
+        f.Recorder().Begin(kEditName);
+        if (emptyFirst) {
+            marking = CAnchoredSpanData::CreateWithUndo(f.Recorder(), kTupletDataKind, 0, f.b.Bar(0, 0), 0x2000, bar,
+                                                        0x4001);
+        }
+        ASSERT_NE(marking, nullptr);
+        ASSERT_TRUE(f.b.Bar(0, 0).RelocateSpanAnchorWithUndo(&f.Recorder(), *marking->GetStartAnchor(), nullptr));
+        ASSERT_TRUE(f.Recorder().End());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStartAheadOfFirstColumn(*marking, kFirstColumn));
+        EXPECT_EQ(marking->GetStartAnchor()->GetMeasure(), &bar);
+        if (auto* tuplet = dynamic_cast<CTupletChunkData*>(marking)) {
+            EXPECT_EQ(tuplet->GetMembers().size(), 3U);
+        }
+        EXPECT_EQ(ReloadedBar(f.b.Score(), barIndex), SavedChunks(bar));
+        const TObjectId markingId = marking->GetId();
+        ASSERT_TRUE(document.m_history.Undo());
+        EXPECT_EQ(SnapshotScore(f.b.Score()), before);
+        ASSERT_TRUE(document.m_history.Redo());
+        marking = bar.GetStaff()->FindSpanningDataById(markingId);
+        ASSERT_NE(marking, nullptr);
+        ExpectStartAheadOfFirstColumn(*marking, kFirstColumn);
+    }
+}
+
+// Copies one bar into the clipboard: the copy's marking, null unless there is exactly one.
+CLongChunkData* CopiedMarking(TEighths& f, int bar, CScoreClipboard& clipboard) {
+    f.b.Bar(0, bar).SelectMeasure();
+    EXPECT_EQ(CScoreClipboard::CountMarkedParts(f.b.Score()), 1);
+    clipboard.CopySelection(f.b.Part(), false, false);
+    EXPECT_TRUE(clipboard.HasContent());
+    if (!clipboard.HasContent())
+        return nullptr;
+    const CStaff& staff = *clipboard.GetPart()->GetSystemManager()->GetStaff(0);
+    EXPECT_EQ(staff.GetSpanningData().size(), 1U);
+    return staff.GetSpanningData().size() == 1U ? staff.GetSpanningData().front() : nullptr;
 }
 
 // Copying bars pulls a marking that starts before them to their first note: when that note stands at the start
@@ -176,26 +247,32 @@
     ASSERT_NE(CAnchoredSpanData::CreateWithUndo(f.Recorder(), kTupletDataKind, 0, empty, 0x2000, f.b.Bar(0, 1), 0x4001),
               nullptr);
     ASSERT_TRUE(f.Recorder().End());
-    f.b.Bar(0, 1).SelectMeasure();
-    ASSERT_EQ(CScoreClipboard::CountMarkedParts(f.b.Score()), 1);
     CScoreClipboard clipboard;
-    clipboard.CopySelection(f.b.Part(), false, false);
-    ASSERT_TRUE(clipboard.HasContent());
-
-    const CStaff& staff = *clipboard.GetPart()->GetSystemManager()->GetStaff(0);
-    ASSERT_EQ(staff.GetSpanningData().size(), 1U);
-    auto* tuplet = dynamic_cast<CTupletChunkData*>(staff.GetSpanningData().front());
+    auto* tuplet = dynamic_cast<CTupletChunkData*>(CopiedMarking(f, 1, clipboard));
     ASSERT_NE(tuplet, nullptr);
-    const CLongChunkEnd* start = tuplet->GetStartAnchor();
+    ExpectStartAheadOfFirstColumn(*tuplet, 0);
+    EXPECT_EQ(tuplet->GetMembers().size(), 3U);
+}
+
+// A slur has no members, only its anchors: the copy starts ahead of the copied bar's first note, and the slur of
+// the score stays where it was.
+TEST(SpanAnchorAtBarStart, ACopiedSlurStartingBeforeTheCopiedBarStartsAheadOfItsFirstNote) {
+    TEighths f;
+    CLongChunkData& slur = f.b.Slur(0, *f.chords[0].back(), *f.chords[1].back());
+    f.Recorder().Begin(kEditName);
+    ASSERT_TRUE(f.chords[1][0]->GetVerticalEvent()->SetPositionWithUndo(&f.Recorder(), 0));
+    ASSERT_TRUE(f.Recorder().End());
+    const CLongChunkEnd* start = slur.GetStartAnchor();
     ASSERT_NE(start, nullptr);
-    const auto* bar = dynamic_cast<const CMeasure*>(start->GetMeasure());
-    ASSERT_NE(bar, nullptr);
-    const CMeasureChunk* firstColumn = bar->FindFirstChunkOfKind(kVerticalEventKind);
-    ASSERT_NE(firstColumn, nullptr);
-    EXPECT_EQ(firstColumn->GetPosition(), 0);
-    EXPECT_EQ(start->GetPosition(), 0);
-    EXPECT_LT(bar->IndexOfChunk(*start), bar->IndexOfChunk(*firstColumn));
-    EXPECT_EQ(tuplet->GetMembers().size(), 3U);
+    const std::int32_t position = start->GetPosition();
+
+    CScoreClipboard clipboard;
+    CLongChunkData* copied = CopiedMarking(f, 1, clipboard);
+    ASSERT_NE(copied, nullptr);
+    ExpectStartAheadOfFirstColumn(*copied, 0);
+    ASSERT_EQ(slur.GetStartAnchor(), start);
+    EXPECT_EQ(start->GetMeasure(), &f.b.Bar(0, 0));
+    EXPECT_EQ(start->GetPosition(), position);
 }
 
 }  // namespace
